The tests for the recursive OS mutex barely cover recursion once a second thread is involved. Where the mutex is held at several levels, another thread tries it at just one level and nobody is waiting. Please cover nested holding under contention. The holder should be able to take the mutex again while another thread waits, or after a waiter has given up. A waiter should get in with the last release and not before. A thread that got the mutex by waiting should be able to nest too, and a refused foreign release should cost the holder no level.

The header promises two things that meet in one place. The mutex is recursive, so the holder may take it again and must release it as often, and `os_mutex_lock` can wait for a lock held elsewhere. The tests look at each promise mostly on its own. What happens when the holder nests while someone else is queued is left open.

`HolderTakesItAgainAndReleasesAsOften` takes the mutex three times, releases it twice, and then lets another thread make one attempt, which must return `QEL_ERROR_TIMEOUT`. So the foreign attempt is made at depth one. At depths three and two no other thread tries. No thread is blocked in `os_mutex_lock` during these calls either, because the foreign attempts use a time-out of 0.

The missing combination matters because waiting threads appear to stand in a queue. The comment on the give-up test says that such a waiter leaves its place and speaks of the threads behind it. An implementation with a queue has to treat a nested acquire specially: the holder must go past the queue. If it joined the queue instead, it would wait for a thread that is itself waiting for the holder. With an unlimited time-out that is a deadlock.

A concrete example is a holder at depth one with one thread blocked in `os_mutex_lock(mutex_, -1)`. The holder then calls `os_mutex_lock(mutex_, 0)`. By the contract the answer is 0. An implementation that queues the holder would answer -4, the value of `QEL_ERROR_TIMEOUT`. The present nested test makes the same call with nobody waiting, so it gets 0 from both implementations. The new test `HolderTakesItAgainPastAWaitingThread` makes the call with the waiter present and tells them apart.

In that test I use time-outs of 0 and 10 for the nested acquires and deliberately avoid -1. If the behaviour regresses, a bounded attempt returns an error and the expectation fails, whereas an unlimited one would hang the run. The waiter still uses -1, because it has to stay queued until the holder is done. If a nested acquire failed, the later releases would still free the mutex, so `waiter.join()` would be reached.

The same test then goes down from depth three. After each of the two inner releases it sleeps 5 ms and checks that `acquired` is still false, and after the last release it joins the waiter and expects `acquired` to be true. The sleep gives a wrongly woken waiter time to show itself. It cannot cause a false failure, since a correct mutex keeps the waiter out however long the holder sleeps. The 20 ms before the nesting likewise only make it likely that the waiter is really queued. On a slow machine the test would check less, but it would not fail.

For the plain nested test I replace the single foreign attempt by a loop over `held` from 3 down to 1. Each round first expects a time-out from another thread and then releases one level, and after the loop the foreign attempt must succeed. The former check at depth one is the last round of the loop, so nothing is lost.

`ReleaseByAThreadThatDoesNotHoldItIsRefused` has a similar blind spot, because it holds the mutex once. Suppose a refused release returned -1 but also reset the depth to one. With the present lines the depth is already one, so the damage does not show. With two levels, the first foreign release would turn 2 into 1, the holder's own release would free the mutex, and in the next round the foreign attempt would return 0 instead of -4. The loop over two levels catches that, and its round at `held` equal to 1 keeps the existing checks.

There is also the thread that obtains the mutex by waiting. In `TimedLockSucceedsWhenReleasedInTime` the worker releases at once after a successful acquire, so nothing shows that it is recorded as the holder in a way that permits nesting. Handing over to a waiter is probably a different path from taking a free mutex, so I let the worker take it once more with time-out 0 and keep that answer in `again`. The main thread checks it after `result.get()`, which also makes reading the variable safe. This keeps the expectations on the test's main thread.

The last situation is a waiter that times out while another thread may be queued behind it. The present lines release the mutex right after `first.get()`. I insert one nested acquire and release before that, and check that `secondGotIt` is still false. This shows that the abandoned place does not get in the holder's way, and that giving the inner level back does not let the second thread in. If the second thread has not started yet, the check still holds, because the main thread keeps its first level.

Several of these checks need one attempt from another thread that cleans up after itself. The present file spells that out as a five-line lambda in two tests. I put it into the fixture as `tryOnOtherThread`, built on `onOtherThread`. Releasing on success matters more in loops: where a time-out is expected and the attempt wrongly succeeds, a bare `os_mutex_lock` would leave the mutex held by a finished thread, and later checks would fail for a misleading reason. I considered a time-out parameter, but these callers all want a single attempt.

I stay within what the header states and do not test the order among several waiters, since the contract does not promise one. Every new expectation follows from the rules that the holder may take the mutex again, must release it as often, and that a release by a thread that does not hold it returns -1. The mutex code itself should therefore need no change. The loops stream `held` into their messages, so a failure names the depth at which it happened.

@@ -27,6 +27,15 @@
         return std::async(std::launch::async, f).get();
     }
 
+    // One attempt on another thread, which releases it at once when it got it; the attempt's result.
+    int tryOnOtherThread() {
+        return onOtherThread([this] {
+            const int rc = os_mutex_lock(mutex_, 0);
+            if (rc == 0) os_mutex_unlock(mutex_);
+            return rc;
+        });
+    }
+
     void* mutex_ = nullptr;
 };
 
@@ -50,17 +59,13 @@
     ASSERT_EQ(0, os_mutex_lock(mutex_, -1));
     EXPECT_EQ(0, os_mutex_lock(mutex_, 0));
     EXPECT_EQ(0, os_mutex_lock(mutex_, 10));
-    EXPECT_EQ(0, os_mutex_unlock(mutex_));
-    EXPECT_EQ(0, os_mutex_unlock(mutex_));
-    // Still held once: another thread cannot take it.
-    EXPECT_EQ(QEL_ERROR_TIMEOUT, onOtherThread([this] { return os_mutex_lock(mutex_, 0); }));
-    EXPECT_EQ(0, os_mutex_unlock(mutex_));
+    // Held three times, then twice, then once: another thread cannot take it.
+    for (int held = 3; held > 0; --held) {
+        EXPECT_EQ(QEL_ERROR_TIMEOUT, tryOnOtherThread()) << held;
+        EXPECT_EQ(0, os_mutex_unlock(mutex_)) << held;
+    }
     // Released as often as taken: now it can.
-    EXPECT_EQ(0, onOtherThread([this] {
-        const int rc = os_mutex_lock(mutex_, 0);
-        if (rc == 0) os_mutex_unlock(mutex_);
-        return rc;
-    }));
+    EXPECT_EQ(0, tryOnOtherThread());
 }
 
 TEST_F(OsMutexTest, HeldElsewhereTimesOut) {
@@ -107,22 +112,32 @@
 
 TEST_F(OsMutexTest, TimedLockSucceedsWhenReleasedInTime) {
     ASSERT_EQ(0, os_mutex_lock(mutex_, -1));
-    auto result = std::async(std::launch::async, [this] {
+    int again = -1;
+    auto result = std::async(std::launch::async, [this, &again] {
         const int rc = os_mutex_lock(mutex_, 10000);
-        if (rc == 0) os_mutex_unlock(mutex_);
+        if (rc == 0) {
+            again = os_mutex_lock(mutex_, 0);
+            if (again == 0) os_mutex_unlock(mutex_);
+            os_mutex_unlock(mutex_);
+        }
         return rc;
     });
     std::this_thread::sleep_for(milliseconds(20));
     EXPECT_EQ(0, os_mutex_unlock(mutex_));
     EXPECT_EQ(0, result.get());
+    EXPECT_EQ(0, again) << "a holder that had to wait can take it again too";
 }
 
 TEST_F(OsMutexTest, ReleaseByAThreadThatDoesNotHoldItIsRefused) {
     EXPECT_EQ(-1, os_mutex_unlock(mutex_));  // held by nobody
     ASSERT_EQ(0, os_mutex_lock(mutex_, -1));
-    EXPECT_EQ(-1, onOtherThread([this] { return os_mutex_unlock(mutex_); }));
-    EXPECT_EQ(QEL_ERROR_TIMEOUT, onOtherThread([this] { return os_mutex_lock(mutex_, 0); }));
-    EXPECT_EQ(0, os_mutex_unlock(mutex_));
+    EXPECT_EQ(0, os_mutex_lock(mutex_, 0));
+    // Held twice, then once: the refused release costs the holder no level.
+    for (int held = 2; held > 0; --held) {
+        EXPECT_EQ(-1, onOtherThread([this] { return os_mutex_unlock(mutex_); })) << held;
+        EXPECT_EQ(QEL_ERROR_TIMEOUT, tryOnOtherThread()) << held;
+        EXPECT_EQ(0, os_mutex_unlock(mutex_)) << held;
+    }
     EXPECT_EQ(-1, os_mutex_unlock(mutex_));
 }
 
@@ -152,6 +167,34 @@
     EXPECT_LE(after - before, 2);
 }
 
+// The holder goes past a thread already waiting when it takes the mutex again, and the waiter gets
+// it with the last release, not before. The holder's nested attempts are bounded, so that one sent
+// to the back of the queue fails the test instead of hanging it.
+TEST_F(OsMutexTest, HolderTakesItAgainPastAWaitingThread) {
+    ASSERT_EQ(0, os_mutex_lock(mutex_, -1));
+    std::atomic<bool> started{false};
+    std::atomic<bool> acquired{false};
+    std::thread waiter([&] {
+        started = true;
+        if (os_mutex_lock(mutex_, -1) == 0) {
+            acquired = true;
+            os_mutex_unlock(mutex_);
+        }
+    });
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(0, os_mutex_lock(mutex_, 0));
+    EXPECT_EQ(0, os_mutex_lock(mutex_, 10));
+    for (int held = 3; held > 1; --held) {
+        EXPECT_EQ(0, os_mutex_unlock(mutex_)) << held;
+        std::this_thread::sleep_for(milliseconds(5));
+        EXPECT_FALSE(acquired.load()) << held;
+    }
+    EXPECT_EQ(0, os_mutex_unlock(mutex_));
+    waiter.join();
+    EXPECT_TRUE(acquired.load());
+}
+
 // A waiter that gives up leaves its place: the threads behind it, and a later attempt, are not
 // held up by it.
 TEST_F(OsMutexTest, AWaiterThatGivesUpHoldsNobodyUp) {
@@ -165,14 +208,14 @@
         }
     });
     EXPECT_EQ(QEL_ERROR_TIMEOUT, first.get());
+    // Nor is the holder: it can take it again, and giving that level back lets nobody in.
+    EXPECT_EQ(0, os_mutex_lock(mutex_, 0));
+    EXPECT_EQ(0, os_mutex_unlock(mutex_));
+    EXPECT_FALSE(secondGotIt.load());
     EXPECT_EQ(0, os_mutex_unlock(mutex_));
     second.join();
     EXPECT_TRUE(secondGotIt.load());
-    EXPECT_EQ(0, onOtherThread([this] {
-        const int rc = os_mutex_lock(mutex_, 0);
-        if (rc == 0) os_mutex_unlock(mutex_);
-        return rc;
-    }));
+    EXPECT_EQ(0, tryOnOtherThread());
 }
 
 TEST(OsHeap, MallocAndFree) {
